The receive and slot tests in PortTest would miss several mistakes they look as if they cover. The check that a rejected frame keeps the last header compares just the message id, between rows that mostly share it. The double registration test cannot tell which of two endpoints was called, and the notification test fills neither the first nor the last slot. Please sharpen these tests so they notice a header taken from a rejected frame, a frame or notification reaching the wrong endpoint, and a refused number disturbing an occupied slot. Keep the existing coverage; port behaviour stays unchanged.

The weakest spot is the loop that runs the receive cases. Before each row it copies the port's last header into `before`, and after a rejected row it compares `msgId` alone. The message says that a rejected frame keeps the header, but three of the four header fields are never looked at.

The choice of frames makes this worse. The accepted row logs "7:receive 4", so the port holds message id 4 after it. The rejected rows are mostly variations of the same `kReboot` frame and therefore probably carry message id 4 too. If the port copied the header of a frame with a flipped payload bit before rejecting it, the comparison would still be 4 against 4, and the test would pass.

The cure has two halves, and neither is enough alone. Comparing all four fields does not help while the earlier frame and the rejected frame have the same fields. A different earlier frame does not help fully while only one field is compared. So each row first sends a good frame with version 85, message id 9 and three payload bytes, and then the whole header is compared.

With the flipped payload bit as the example, the present check compares message id 4 with message id 4 whether or not the port took over the header. Under the new lines the header before the row reads "protocol 7, version 85, message 9, payload 3". A port that took over the rejected header would show message 4 there, and the row would fail with both texts printed side by side.

I want the comparison as text because `CMsgHeader` is a plain struct without an equality operator, and adding one would mean touching a header outside the tests. `HeaderText` joins the four numbers into one string, so a single `EXPECT_EQ` covers them all, and a failure names the field that is off. The log is cleared after the earlier frame, since that frame reaches the probe as well. The accepted row also gains a check that the port really takes over the new header, so that a port which never stored anything could not pass.

The table tries only selected flipped bits, so I add a test that flips each bit of two good frames in turn. The header of the port's frame codec documents error 3 for a length word that differs from the byte count and error 2 for a CRC mismatch. A flip in the first four bytes therefore has to give 3. A flip anywhere else has to give 2, because a 16-bit CRC with this polynomial detects every single-bit error. That includes flips in the protocol id, which never get as far as the id check.

The other group of gaps concerns who gets called. In `SameNumberTwice` both probes write to the same log with the same prefix, and the comment there admits that the log shows only that one of them was called. Giving the second probe its own log settles it: `secondLog` must hold "7:receive 0" while `log` stays empty. The slot check stays, so the slot contents and the actual delivery are both pinned down. After `Unregister`, both logs have to be empty following another version query.

For the rest I need a port with an endpoint in every slot, and several tests want the same setup. I put it into the fixture as `FillSlots`, which creates one probe per number and keeps it in `probes`. The vector is declared after the port, so the probes are destroyed before it, which is the same order that probes local to a test have today. The fixture comment says that probes are built inside the tests, and that needs an exception for these.

With a full port I can send one frame to each number and require that the log holds exactly one entry, from the probe with that number. Version and message id are offset by 100 and 200 from the protocol id, so for number 3 the expected header has version 103 and message id 203. Header words that were swapped on the way would show up at once. In the present header test I also compare the port's stored header with the one the endpoint received, using the frame whose message id arrives as -1.

The test for a frame to an empty slot sends frames to numbers 3 and 0 only. I add a case that empties each slot in turn while its neighbours stay occupied. The frame must still be accepted with 0 and must reach nobody, and every other probe must still be registered. The probe is then put back and has to receive the same frame, which shows that a slot can be used again after `Unregister`.

The refusal test checks numbers such as 15 and -1 against a port in which every slot holds the placeholder. An `Unregister` that returned -1 but also cleared some real slot would leave no trace there, because an empty slot cleared once more looks the same. Repeating the refusals with every slot filled and then comparing each slot with its own probe closes that gap. It also catches a refused `Register` that overwrites an occupied slot.

The notification test expects entries from 2, 6 and 7, although its name speaks of every slot. A loop in the port that started at slot 1 or stopped before slot 14 would produce exactly that log. I considered adding the numbers 0 and 14 to the existing probes, but one of the present probes is unregistered on purpose to show that an emptied slot stays quiet. I prefer to keep that round as it is and run the three notifications again after `FillSlots`.

The second round has a useful side effect. Filling the slots replaces the probes from the first round, which share the log and the numbers. If one of them were still called, its number would appear twice and the comparison with `expected` would fail, so "once" is tested for replaced endpoints as well.

All of this rests on documented behaviour: `CMsgHeader` is described as the header of a frame that passed every check, and `Register` and `Unregister` are documented to refuse numbers outside 0 to 14. I still have to confirm by running the suite that the port stores all four fields only after its last check, since the present test proves that for the message id at most. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. No production code and no shared test helper has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Each test gets a fresh port and an empty log. Probes are built inside the tests, so a test that
-// keeps using the port after a probe is gone must unregister that probe first.
+// Each test gets a fresh port and an empty log. Apart from those of FillSlots, probes are built
+// inside the tests, so a test that keeps using the port after such a probe is gone must unregister
+// that probe first.
 class PortTest : public ::testing::Test {
 protected:
+    // Puts a probe of its own into every slot. They all write to the shared log, where the number
+    // at the start of an entry tells them apart.
+    void FillSlots()
+    {
+        for (int id = 0; id < Vexa::Port::kSlotCount; ++id) {
+            probes.push_back(std::make_unique<CProbeEndpoint>(&port, id, &log));
+            EXPECT_EQ(port.Register(probes.back().get()), id);
+        }
+    }
+
     CRecordingPort port;
     std::vector<std::string> log;
+    // Empty until FillSlots has run; then the probe at index i has the number i. Declared after the
+    // port, so the probes go before it does.
+    std::vector<std::unique_ptr<CProbeEndpoint>> probes;
 };
 
 // The smallest frame: length word 0x12 = 18, protocol id 7, version 0, message id 0, no payload
@@ -48,6 +63,22 @@
 {
     frame[byte] ^= static_cast<std::uint8_t>(1u << bit);
     return frame;
+}
+
+// A good frame to send ahead of the one under test. Its version, message id and payload length
+// differ from those of kVersionQuery and kReboot, so its header cannot be mistaken for theirs.
+Bytes EarlierFrame()
+{
+    return MakeFrame(7, 85, 9, Hex("A1 A2 A3"));
+}
+
+// All four header fields in one text, so that one comparison covers them and a failure shows which
+// of them is off.
+std::string HeaderText(const Vexa::Port::CMsgHeader& header)
+{
+    return "protocol " + std::to_string(header.protocolId) + ", version " +
+           std::to_string(header.protocolVersion) + ", message " + std::to_string(header.msgId) +
+           ", payload " + std::to_string(header.payloadLength);
 }
 
 } // namespace
@@ -93,22 +124,50 @@
         {"1 byte", Hex("12"), 3},
     };
     for (const auto& c : cases) {
-        log.clear();
         CProbeEndpoint ctrl(&port, 7, &log);
         port.Register(&ctrl);
-        // The port lives through all the cases, so its last header is read again before each one.
-        const Vexa::Port::CMsgHeader before = port.GetLastHeader();
+        // Most rows are variations of kReboot and share its header fields. Each row therefore starts
+        // from the header of a different frame; otherwise a header taken over from a rejected frame
+        // would look like the one kept from the row before.
+        ASSERT_EQ(port.ReceiveBytes(EarlierFrame()), 0) << c.name;
+        const std::string before = HeaderText(port.GetLastHeader());
+        ASSERT_EQ(before, "protocol 7, version 85, message 9, payload 3") << c.name;
+        log.clear();
         EXPECT_EQ(port.ReceiveBytes(c.transfer), c.expected) << c.name;
         if (c.expected == 0) {
             EXPECT_EQ(log, std::vector<std::string>{"7:receive 4"}) << c.name;
+            EXPECT_EQ(HeaderText(port.GetLastHeader()), "protocol 7, version 0, message 4, payload 1") << c.name;
         } else {
             EXPECT_TRUE(log.empty()) << c.name;
-            EXPECT_EQ(port.GetLastHeader().msgId, before.msgId) << c.name << ": a rejected frame keeps the header";
+            EXPECT_EQ(HeaderText(port.GetLastHeader()), before) << c.name << ": a rejected frame keeps the header";
         }
         // The probe ends with this pass of the loop while the port lives on, so slot 7 is emptied
         // before the pointer goes stale.
         port.Unregister(&ctrl);
     }
+}
+
+// One flipped bit anywhere in a good frame is caught. In the length word it fails the length check;
+// in any other place, the protocol id and the CRC itself included, it fails the CRC check.
+TEST_F(PortTest, EveryFlippedBitIsRejected)
+{
+    // With every slot filled, a frame that slipped through would be logged whatever its number.
+    FillSlots();
+    ASSERT_EQ(port.ReceiveBytes(EarlierFrame()), 0);
+    const std::string before = HeaderText(port.GetLastHeader());
+    log.clear();
+    for (const Bytes& frame : {kVersionQuery, kReboot}) {
+        for (std::size_t byte = 0; byte < frame.size(); ++byte) {
+            // The length word is the first four bytes.
+            const int expected = byte < 4 ? 3 : 2;
+            for (int bit = 0; bit < 8; ++bit) {
+                EXPECT_EQ(port.ReceiveBytes(FlipBit(frame, byte, bit)), expected)
+                    << ToHex(frame) << ", byte " << byte << ", bit " << bit;
+            }
+        }
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(HeaderText(port.GetLastHeader()), before);
 }
 
 TEST_F(PortTest, ReceiveHandsTheHeaderAndTheFirstPayloadBit)
@@ -130,6 +189,22 @@
     EXPECT_EQ(ctrl.lastHeader.msgId, -1);
     // The payload length is the length word less header and CRC: 21 - 18 = 3.
     EXPECT_EQ(ctrl.lastHeader.payloadLength, 3);
+    // The port keeps the same header that it handed over.
+    EXPECT_EQ(HeaderText(port.GetLastHeader()), HeaderText(ctrl.lastHeader));
+}
+
+TEST_F(PortTest, FramesReachOnlyTheSlotOfTheirNumber)
+{
+    FillSlots();
+    for (int id = 0; id < Vexa::Port::kSlotCount; ++id) {
+        log.clear();
+        // The offsets 100 and 200 keep the header words apart, so that swapped words would show.
+        const auto number = static_cast<std::uint32_t>(id);
+        EXPECT_EQ(port.ReceiveBytes(MakeFrame(number, 100 + number, 200 + number, Hex("5A 5B"))), 0) << id;
+        EXPECT_EQ(log, std::vector<std::string>{std::to_string(id) + ":receive " + std::to_string(200 + id)}) << id;
+        EXPECT_EQ(HeaderText(probes[number]->lastHeader),
+                  HeaderText(Vexa::Port::CMsgHeader{id, 100 + id, 200 + id, 2})) << id;
+    }
 }
 
 // A frame for a valid but unregistered number is not an error. Receive returns 0 and the
@@ -144,18 +219,42 @@
     EXPECT_EQ(port.GetSlot(3), &CProtocolDummy::Instance());
 }
 
+// Each slot in turn is emptied while all the others stay filled. Its frames go to nobody, the other
+// probes keep their slots, and the probe gets its frames again once it is back.
+TEST_F(PortTest, EmptiedSlotLeavesTheOthersAlone)
+{
+    FillSlots();
+    for (int id = 0; id < Vexa::Port::kSlotCount; ++id) {
+        log.clear();
+        const auto number = static_cast<std::uint32_t>(id);
+        CProbeEndpoint* probe = probes[number].get();
+        const Bytes frame = MakeFrame(number, 0, 1);
+
+        EXPECT_EQ(port.Unregister(probe), id);
+        EXPECT_EQ(port.ReceiveBytes(frame), 0) << id;
+        EXPECT_TRUE(log.empty()) << id;
+        for (const auto& other : probes)
+            EXPECT_EQ(port.IsRegistered(other.get()), other.get() != probe) << id << ", " << other->GetProtocolId();
+
+        EXPECT_EQ(port.Register(probe), id);
+        EXPECT_EQ(port.ReceiveBytes(frame), 0) << id;
+        EXPECT_EQ(log, std::vector<std::string>{std::to_string(id) + ":receive 1"}) << id;
+    }
+}
+
 TEST_F(PortTest, SameNumberTwice)
 {
     CProbeEndpoint first(&port, 7, &log);
-    CProbeEndpoint second(&port, 7, &log);
+    // Both probes log the same text, so the second one gets a log of its own.
+    std::vector<std::string> secondLog;
+    CProbeEndpoint second(&port, 7, &secondLog);
     EXPECT_EQ(port.Register(&first), 7);
     // The second registration replaces the first without complaint and returns the same slot
     // number.
     EXPECT_EQ(port.Register(&second), 7);
     port.ReceiveBytes(kVersionQuery);
-    // Both probes would log the same text, so this shows only that one of them was called; the
-    // slot check below tells which.
-    EXPECT_EQ(log, std::vector<std::string>{"7:receive 0"});
+    EXPECT_EQ(secondLog, std::vector<std::string>{"7:receive 0"});
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(port.GetSlot(7), &second);
     // IsRegistered compares the endpoint itself, not just its number.
     EXPECT_FALSE(port.IsRegistered(&first));
@@ -164,8 +263,9 @@
     EXPECT_EQ(port.Unregister(&first), 7);
     EXPECT_EQ(port.GetSlot(7), &CProtocolDummy::Instance());
     EXPECT_FALSE(port.IsRegistered(&second));
-    log.clear();
+    secondLog.clear();
     port.ReceiveBytes(kVersionQuery);
+    EXPECT_TRUE(secondLog.empty());
     EXPECT_TRUE(log.empty());
 }
 
@@ -183,6 +283,17 @@
     // Outside the range GetSlot gives null, whereas an empty slot inside it gives the placeholder.
     EXPECT_EQ(port.GetSlot(15), nullptr);
     EXPECT_EQ(port.GetSlot(-1), nullptr);
+
+    // Clearing an empty slot leaves no trace, so the refusals are repeated with every slot filled:
+    // each probe must still be in its place afterwards.
+    FillSlots();
+    for (std::int32_t id : {15, 16, -1, 0x7FFFFFFF}) {
+        CProbeEndpoint stray(&port, id, &log);
+        EXPECT_EQ(port.Register(&stray), -1) << id;
+        EXPECT_EQ(port.Unregister(&stray), -1) << id;
+    }
+    for (const auto& probe : probes)
+        EXPECT_EQ(port.GetSlot(probe->GetProtocolId()), probe.get()) << probe->GetProtocolId();
 }
 
 TEST_F(PortTest, NotificationsReachEverySlotOnceInAscendingOrder)
@@ -208,6 +319,18 @@
         cs.notify(port);
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ(log, (std::vector<std::string>{"2:" + cs.event, "6:" + cs.event, "7:" + cs.event})) << cs.name;
+    }
+
+    // Again with every slot filled, the first and the last included. The probes above lose their
+    // slots by this; if one were still called, its number would appear twice.
+    FillSlots();
+    for (const auto& cs : cases) {
+        std::vector<std::string> expected;
+        for (const auto& probe : probes)
+            expected.push_back(std::to_string(probe->GetProtocolId()) + ":" + cs.event);
+        log.clear();
+        cs.notify(port);
+        EXPECT_EQ(log, expected) << cs.name << ", every slot filled";
     }
 }
 
